Stored credits and artist background may also be given as plain arrays of values in field order, but the tests barely check this form. For the artist record only the link's url is looked at, and array-form tracks and credited names are not tried at all.

Please cover the array form for album credits, tracks, credited names and artist background. Well-formed arrays should read into the right fields, and arrays that are too short, too long or out of order should be refused with the exact message and column. Stored text depends on that reading staying put.

The array form identifies a field purely by its position, so a test of it is only useful if it shows where each value ends up. The present check on `array_form` reads thirteen values and then looks at one of them, `links.front().url`. The id, the note and the time could all come out wrong and that expectation would still hold.

The input itself is weak too. Nine nulls follow the 7, and a null says nothing about which field received it. If the reader put the fifth value into `end` and the sixth into `begin`, this text would give the same record, because both values are null. I want a text in which every position holds a different, non-null value.

The failure table has a similar limit. The rows around `with_group` treat the group as the thing under test: `["r"]` is too short, `["r",[],1]` is too long, and `["r",[]]` reads. Its names list is empty in the last two, so these rows never reach a name. `CreditName` is the more interesting record, since three of its five members are optional and sit in the middle of the array.

Tracks cannot be reached through `with_group`, because that helper closes the album list and writes an empty `tracks` array. I therefore need a second helper of the same shape, `with_track`, which leaves `album` empty and puts the given text inside `tracks`. Giving `with_group` a second parameter would also work, but then its columns would depend on both arguments, and the fixed offset is what makes the expected columns easy to check by hand.

For reading, I compare the result of `serialize()` with keyed text written by hand. The records have no comparison operator, and a list of member expectations would be long and easy to leave incomplete. The keyed text names every field next to its value, so a value in the wrong place shows up directly in the failure output. Writing and reading share one field declaration, which is why the expected text has to be spelled out and not produced from a second value in the test.

For the existing text, `serialize()` must give `"artistId":7`, then nulls from `mbid` to `bioSource`, then the link with kind `wikidata` and url `Q`, a null note and `"fetchedAt":3`. I keep the old expectation on `url` and add this one after it. For the filled text, `[7,"A1","Group","Japan","1990","2020",...]` must give `"begin":"1990","end":"2020"`, so an exchange of those two now changes the compared bytes. The present check on `url` accepts either order.

The album text goes down through every level in array form: the album, a group, a name, a track, and a group with a name inside that track. One name has all five values, and another has three nulls and an empty list. One track has the id 11 and the other has null. That covers both states of each optional member at the levels where they occur, and it needs only one text.

Next come the columns. The text that `with_group` puts in front of the group is 55 characters long. In `["r",[["N"]]]` the bracket that closes the name is the 11th character, so the short name is reported at column 66 with `invalid length 1, expected struct CreditName with 5 elements`. In `["r",[["N",null,null,null,[],1]]]` the extra 1 is the 30th character, which gives `trailing characters` at column 85. These follow the same two rules as the group rows: a short array is placed at its closing bracket and a long one at the first extra element.

The prefix of `with_track` is 67 characters: the same 55, then `],` and the ten characters of `"tracks":[`. The track `[11,"1","T"]` is 12 characters long, so it fails with `invalid length 3` at column 79. In `[null,"1","T",[],1]` the extra element is the 18th character, which is column 85 again. The same column for the long name and the long track is a coincidence of the two offsets.

Values out of order deserve their own rows, because leaving out an optional value is the likely mistake for someone used to the keyed form. A track given as `["1","T",[]]` has its position where the id belongs, and the reader takes the string before it fails, so I expect `string "1", expected i64` at column 71. A name given as `["N",9,null,null,[]]` has the artist id where the MusicBrainz id belongs, and that fails at the 9, in column 67. I checked the optional reader for this: it accepts null and otherwise hands over to the inner type, so the message names the inner type.

The outermost records need only the long case beside the short ones they already have. `[1,"R","u",[],[],2,3]` carries a seventh value at column 20. For the artist, a fourteenth value after the 3 stands at column 59, which agrees with the existing row that closes after twelve elements at column 56. A link with a third value fails at column 33. I avoid cases where a list stands in the place of a string, because the position of that failure depends on parser code that I would still have to check.

The table's comment on `text` explains that it owns its string because `with_group` returns a temporary. The new helper does the same, so the comment should mention both. Otherwise this adds only cases: no accepted or refused input changes, no existing expectation goes away, and the record declarations stay as they are.

@@ -158,6 +158,40 @@
     ASSERT_TRUE(array_form.has_value()) << array_form.error().to_string();
     // The link is positional too, kind first and url second, so "Q" has to land in url.
     EXPECT_EQ(array_form->links.front().url, "Q");
+    EXPECT_EQ(array_form->serialize(),
+              R"({"artistId":7,"mbid":null,"kind":null,"country":null,"begin":null,"end":null,)"
+              R"("disambiguation":null,"bio":null,"bioLang":null,"bioSource":null,)"
+              R"("links":[{"kind":"wikidata","url":"Q"}],"note":null,"fetchedAt":3})");
+}
+
+// Only the position tells the values of the array form apart, so neighbours of one type differ
+// here. The keyed text that is written back shows which field each value went to.
+TEST(CreditsJson, ArrayFormFollowsTheFieldOrder) {
+    // Arrays at every level: album, group, name and track. Both states of the optional fields
+    // occur, as null cannot be left out in this form.
+    auto credits = AlbumCredits::deserialize(
+        R"([1,"R","u",[["mix",[["N","M",9,"d",["1","2-3"]],["O",null,null,null,[]]]]],)"
+        R"([[11,"1","T",[["vocal",[["P",null,null,"lead",["1"]]]]]],[null,"2-3","V",[]]],2])");
+    ASSERT_TRUE(credits.has_value()) << credits.error().to_string();
+    EXPECT_EQ(credits->serialize(),
+              R"({"albumId":1,"releaseId":"R","releaseUrl":"u","album":[{"role":"mix","names":)"
+              R"([{"name":"N","mbid":"M","artistId":9,"detail":"d","tracks":["1","2-3"]},)"
+              R"({"name":"O","mbid":null,"artistId":null,"detail":null,"tracks":[]}]}],)"
+              R"("tracks":[{"trackId":11,"position":"1","title":"T","credits":[{"role":"vocal",)"
+              R"("names":[{"name":"P","mbid":null,"artistId":null,"detail":"lead",)"
+              R"("tracks":["1"]}]}]},{"trackId":null,"position":"2-3","title":"V",)"
+              R"("credits":[]}],"fetchedAt":2})");
+
+    // Nine optional strings stand in a row, from mbid to bioSource.
+    auto about = ArtistAbout::deserialize(
+        R"([7,"A1","Group","Japan","1990","2020","band","text","en","src",)"
+        R"([["official","u"]],"n",3])");
+    ASSERT_TRUE(about.has_value()) << about.error().to_string();
+    EXPECT_EQ(about->serialize(),
+              R"({"artistId":7,"mbid":"A1","kind":"Group","country":"Japan","begin":"1990",)"
+              R"("end":"2020","disambiguation":"band","bio":"text","bioLang":"en",)"
+              R"("bioSource":"src","links":[{"kind":"official","url":"u"}],"note":"n",)"
+              R"("fetchedAt":3})");
 }
 
 // Success gives the fixed text "(read)", which lets the table below list an accepted input next to
@@ -179,6 +213,13 @@
     // five characters long, at its closing bracket in column 60.
     return R"({"albumId":1,"releaseId":"R","releaseUrl":"u","album":[)" + std::string(group) +
            R"(],"tracks":[],"fetchedAt":2})";
+}
+
+// A stored album text around one track, without album-wide credits.
+std::string with_track(std::string_view track) {
+    // The text before the track is 67 characters long, so a track starts at column 68.
+    return R"({"albumId":1,"releaseId":"R","releaseUrl":"u","album":[],"tracks":[)" +
+           std::string(track) + R"(],"fetchedAt":2})";
 }
 
 // deserialize goes through read_stored, which clears the path of the error, so the messages run
@@ -192,8 +233,8 @@
     const struct {
         // Chooses the record type to read, so album and artist cases share one table.
         std::string (*read)(std::string_view);
-        // Owns its text because with_group returns a temporary; a string_view here would dangle
-        // once the table is built.
+        // Owns its text because with_group and with_track return temporaries; a string_view here
+        // would dangle once the table is built.
         std::string text;
         // Wording is compared in full. Both 2.0 and 2e0 are refused for an integer field although
         // their value is whole, and both are reported as 2.0. In {"albumId":1} x the missing
@@ -209,6 +250,21 @@
          "invalid length 1, expected struct CreditGroup with 2 elements at line 1 column 60"},
         {credits_failure, with_group(R"(["r",[],1])"), "trailing characters at line 1 column 64"},
         {credits_failure, with_group(R"(["r",[]])"), "(read)"},
+        // A name in array form: too short, the artist id in the place of mbid, too long.
+        {credits_failure, with_group(R"(["r",[["N"]]])"),
+         "invalid length 1, expected struct CreditName with 5 elements at line 1 column 66"},
+        {credits_failure, with_group(R"(["r",[["N",9,null,null,[]]]])"),
+         "invalid type: integer `9`, expected a string at line 1 column 67"},
+        {credits_failure, with_group(R"(["r",[["N",null,null,null,[],1]]])"),
+         "trailing characters at line 1 column 85"},
+        // A track in array form: complete, too short, without the place of trackId, too long.
+        {credits_failure, with_track(R"([null,"1","T",[]])"), "(read)"},
+        {credits_failure, with_track(R"([11,"1","T"])"),
+         "invalid length 3, expected struct TrackCredits with 4 elements at line 1 column 79"},
+        {credits_failure, with_track(R"(["1","T",[]])"),
+         "invalid type: string \"1\", expected i64 at line 1 column 71"},
+        {credits_failure, with_track(R"([null,"1","T",[],1])"),
+         "trailing characters at line 1 column 85"},
         {credits_failure, with_group("5"),
          "invalid type: integer `5`, expected struct CreditGroup at line 1 column 56"},
         {credits_failure, with_group(R"({"role":null,"names":[]})"),
@@ -226,6 +282,7 @@
          "invalid type: null, expected a sequence at line 1 column 58"},
         {credits_failure, R"([1,"R","u",[],[]])",
          "invalid length 5, expected struct AlbumCredits with 6 elements at line 1 column 17"},
+        {credits_failure, R"([1,"R","u",[],[],2,3])", "trailing characters at line 1 column 20"},
         {credits_failure, R"({"albumId":1} x)", "missing field `releaseId` at line 1 column 13"},
         {credits_failure, R"({"albumId":1,)", "EOF while parsing a value at line 1 column 13"},
         {about_failure, R"({"artistId":7,"fetchedAt":3})",
@@ -238,6 +295,10 @@
          "invalid length 1, expected struct ExternalLink with 2 elements at line 1 column 28"},
         {about_failure, R"([7,null,null,null,null,null,null,null,null,null,[],null])",
          "invalid length 12, expected struct ArtistAbout with 13 elements at line 1 column 56"},
+        {about_failure, R"([7,null,null,null,null,null,null,null,null,null,[],null,3,4])",
+         "trailing characters at line 1 column 59"},
+        {about_failure, R"({"artistId":7,"links":[["x","u",1]],"fetchedAt":3})",
+         "trailing characters at line 1 column 33"},
         {about_failure, R"("about")",
          "invalid type: string \"about\", expected struct ArtistAbout at line 1 column 7"},
     };
